The functions that find the next, previous and nearest grid position only work for positions at or above zero. For a negative position they can return a line on the wrong side or one that is not the nearest. With a positive step, they should treat negative positions by the same rules as positive ones, so that layouts can extend past the origin. Results for non-negative positions must not change.

NextGridEps, PrevGridEps and NearestGridEps all start from GridRemainderEps, which returns Frac(q) * Step. Frac keeps the sign of its argument, so with a positive Step the remainder is negative for a negative X that is off the grid. The three functions use that value as if it were the distance from the grid line below X, but for a negative X it is measured from the line above. With Step 4 and X -1 the remainder is -1. NextGridEps then computes a gap of 5 and returns 4 instead of 0, while PrevGridEps returns 0, which lies above X. NearestGridEps for X -11 has remainder -3, which is never greater than Step / 2, so it returns -8 although -12 is closer.

I want a small static helper that takes the remainder and adds Step when it is negative, and the three functions should use it. Changing GridRemainderEps itself would be shorter, but it is public. The beat drawing and the angle code in Common.cpp call it directly, and a signed result may matter to such callers. Using the helper in the three functions leaves that contract alone.

For X -1 the offset becomes 3, so the next line is 0 and the previous one is -4. For X -11 the offset is 1 and the nearest line is -12. A non-negative X never has a negative remainder, so it takes the same path with the same value as before: X 10 still gives 12, 8 and 8. The exact half keeps its direction as well, so X -10 goes down to -12, where it goes to -8 today.

The tenth-of-a-step rule now also applies to the true distance below zero. X -4.2 has a gap of about 0.2, so NextGridEps advances a whole step to about -0.2, just as 11.8 gives 15.8. A test should pin X -1, -10 and -11 with Step 4 for the three functions, one value inside the tenth-of-a-step zone, and a negative X on the grid such as -8, which NearestGridEps must return unchanged. It should also check that GridRemainderEps still returns -1 for X -1.

@@ -86,11 +86,19 @@
     return Frac(q) * Step;
 }
 
+// Distance from the grid line at or below X, for a positive Step. GridRemainderEps has the sign of
+// X, so below zero it counts from the line above: Step 4 and X -1 have remainder -1 but offset 3.
+static float GridOffsetEps(float Eps, float Step, float X)
+{
+    const float r = GridRemainderEps(Eps, Step, X);
+    return r < 0 ? r + Step : r;
+}
+
 float NextGridEps(float Eps, float Step, float X)
 {
-    // Step 4 and X 10 leave a gap of 2 and give 12. A gap under a tenth of the step becomes a
-    // whole step, so X 11.8 gives 15.8.
-    float gap = Step - GridRemainderEps(Eps, Step, X);
+    // Step 4 and X 10 leave a gap of 2 and give 12; X -10 gives -8. A gap under a tenth of the
+    // step becomes a whole step, so X 11.8 gives 15.8.
+    float gap = Step - GridOffsetEps(Eps, Step, X);
     if (std::fabs(gap) < 0.1f * Step)
         gap = Step;
     return X + gap;
@@ -98,7 +106,8 @@
 
 float PrevGridEps(float Eps, float Step, float X)
 {
-    float r = GridRemainderEps(Eps, Step, X);
+    // With Step 4, X 10 gives 8 and X -10 gives -12.
+    float r = GridOffsetEps(Eps, Step, X);
     if (std::fabs(r) < 0.1f * Step)
         r = Step;
     return X - r;
@@ -106,11 +115,11 @@
 
 float NearestGridEps(float Eps, float Step, float X)
 {
-    const float r = GridRemainderEps(Eps, Step, X);
+    const float r = GridOffsetEps(Eps, Step, X);
     if (r == 0)
         return X;
-    // With Step 4, X 11 has remainder 3 and goes up to 12; X 10 has exactly half a step and goes
-    // down to 8.
+    // With Step 4, X 11 has offset 3 and goes up to 12; X 10 has exactly half a step and goes
+    // down to 8. Below zero, X -11 has offset 1 and X -10 half a step, so both go down to -12.
     float result = X - r;
     if (r > Step / 2)
         result += Step;
